The killed-write test claims to cover the kinds of write whose temporaries a kill can leave, but it leaves out the text export, which also builds its file beside the target. Cover a text export killed part way, so that a leftover in the user's export folder cannot go unnoticed.

`kKilledWrites` holds six kinds: settings, list, restore, dBASE export, block copy and engine copy. The comment above it calls them the kinds of write whose temporaries a kill can leave. The text export belongs there too. `ItemTextFileWriter` passes its lines through a buffer to a file beside the target and renames that file into place when it is whole, so a process that dies before the rename can leave the file behind. The dBASE export goes through `DBaseExportWriter`, a different writer, so its entry says nothing about the text one.

I add "text export" as a kind of its own and give the child a matching branch. The list entry and the branch have to come together, because a kind that no branch handles makes no write to kill. The branch uses `ItemTextExporter` and `ItemTextFileWriter` directly, just as the dBASE branch uses its writer directly. Appending made-up strings would be shorter, but walking the source table's records exercises the same line building a real export does.

The order of the steps matters. The table, the exporter and the output file are all opened before `limit()`, so only the writing of lines is under the limit. The writer buffers, so the signal may not arrive during `Append`; the call to `Finish` is therefore needed to push out whatever is still held. The lines of 300 records come to more than 4096 bytes, so the write is cut short there at the latest. If `Open` fails, the assertion stops the child before any write, and the parent should then report that the child was not killed by the signal.

With the present array the test starts six children, and none of them writes a text export. With the new one it starts seven, and "text export" writes to the path in `KELDRO_KILLED_EXPORT`, the same target the dBASE export uses. The parent's checks on leftovers and on the user's files probably apply to the new kind without any change, since they work per folder and not per kind.

@@ -185,7 +185,8 @@
 // The kinds of write whose temporaries a kill can leave, each killed in a
 // child of its own (a file size limit whose signal ends the process part way
 // through the write).
-constexpr const char* kKilledWrites[] = {"settings", "list", "restore", "dBASE export", "block copy", "engine copy"};
+constexpr const char* kKilledWrites[] = {"settings",    "list",       "restore",    "dBASE export",
+                                         "text export", "block copy", "engine copy"};
 
 TEST_F(FilesKeptTest, WhatAKilledWriteOfEachKindLeftGoesAtTheNextStart) {
   // BIG.DBF lives apart from the watched folders, so reading it as a copy source adds nothing to
@@ -322,6 +323,20 @@
     limit();
     for (from.First(); !from.Eof(); from.Next()) writer.Write(from);
     writer.Finish();
+  } else if (k == "text export") {
+    framework::TTable from;
+    from.SetDatabaseName(source.parent_path().string());
+    from.SetTableName(source.filename().string());
+    from.Open();
+    const ItemTextExporter exporter(from, {1, 2, 6, 9});
+    ItemTextFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.Open(std::getenv("KELDRO_KILLED_EXPORT"), &error)) << error;
+    limit();
+    // The writer buffers its lines; those of the 300 records come to more than the 4096 bytes
+    // allowed, so the write is cut short in Finish at the latest.
+    for (from.First(); !from.Eof(); from.Next()) writer.Append(exporter);
+    writer.Finish(&error);
   } else if (k == "engine copy") {
     // The engine library is opened directly and its functions looked up by name.
     void* engine = dlopen((exe / "libORBEX32.so").c_str(), RTLD_NOW);
